A raised `cancel` flag does not stop `ApplyDelta` while it prepares a filtered base. For a delta that names a filter, the old bytes are read through once before the first operation runs, and the flag is not looked at until that pass is over. With a large old file, someone who cancels therefore waits for work that is then thrown away.

Cancelling should also take effect while the base is being read, for operations streams and LZMA-on-base streams alike. Such a stop should be reported as `kCancelled`, and a base that really cannot be read should still give `kBaseFailed`.

In the operations path, `ApplyDelta` looks at `cancel` in one place: the top of the `while (count != 0)` loop, before each piece. That suits the loop, but a filtered stream does a lot of work before the loop is reached. `filtered_base.Begin()` is called first, and by its declared contract it passes over the whole base to record checkpoints. Neither the `FilteredBase` constructor nor `Begin` is given the flag, so nothing in that stage can react to it.

The cost grows with the base. Take a filtered stream on a 1 GiB base, with the flag already set when `ApplyDelta` is called. Today `Begin` reads the full 1 GiB, the writer is set up, the loop starts on its first piece, and only then does the function return `kCancelled`. The answer is right, but it comes after a gigabyte of reading that nobody wants any more.

The direct remedy would be a `cancel` parameter on `FilteredBase::Begin` and a further value in `FilteredBase::Start`. That changes an interface which the LZMA-on-base code probably uses as well, and the flag would have to be passed through `FilteredBase::Read` too if conversions during the loop were to stop early. All of these reads already go through one narrow interface, `DeltaBase::ReadAt`, so I prefer to ask about the flag there. A small `DeltaBase` that wraps the caller's base and refuses to read once the flag is set covers them without changing any signature.

The difficulty with that approach is that `ReadAt` can only answer true or false. To `FilteredBase`, a refused read looks the same as a disk error, so `Begin` will presumably return `kBaseFailed` for both. The wrapper therefore has to remember that it refused a read, and `Failure()` turns that memory into `kCancelled` or `kBaseFailed`. I record the refusal instead of loading the flag again after the failure. If the disk fails and the user cancels a moment later, a second load would report `kCancelled` and hide the real fault.

With the same 1 GiB example, the first `ReadAt` that `Begin` makes is refused, the caller's base is not touched, and the function returns `kCancelled`. If the flag is set partway through, say during the tenth read, that read finishes and the eleventh is refused. If the flag stays clear and the base itself returns false, `refused_` is still false and the result is `kBaseFailed`, as it is today.

The failure return inside the loop needs the same translation. `filtered_base` keeps a reference to the wrapper, so `reader.Read` can now fail because the flag was set after the loop's own check and before the converted block was read. Leaving `kBaseFailed` there would turn a cancellation into a false report of an unreadable base. For an unfiltered stream, `reader` keeps reading the caller's base directly, because the loop has asked about the flag just before. There `refused_` is never set and a failed read remains `kBaseFailed`.

The LZMA-on-base branch hands its base to `ApplyLzmaOnBase` together with `cancel`. That function polls once a block by its contract, but it also fills a dictionary from the base and, for a filtered stream, converts the base first, probably with the same `FilteredBase`. Giving it the wrapper makes those reads stoppable too. Only a `kBaseFailed` result is translated, so `kMalformed`, `kOutputFailed` and the other results pass through untouched. I still have to check that it reports a failed base read as `kBaseFailed` on every path.

The loop's check stays, because inserts do not read the base and would otherwise not notice the flag. It can use the wrapper's `Cancelled()`, so that the null test and the relaxed load are written once. A null `cancel` makes `Cancelled()` false, and every read then goes straight to the caller's base. The extra cost is one virtual call and one relaxed load for each read through the wrapper, which is small next to reading a block.

Two results change for a caller whose flag is already set. A filtered base that would have failed in `Begin` now gives `kCancelled`, since the failing read is not attempted. A filtered stream whose operations produce no bytes could finish with `kDone` before, because the loop's check is never reached; it now gives `kCancelled` if `Begin` has anything to read. Both fit the meaning of the flag. An empty base offers no read to refuse, so that case should behave as before.

A test should use a filtered stream and a base that counts its reads and sets the flag during one of them. It should expect `kCancelled`, no further reads of the base, and no call to `Write`, since `writer` is only constructed after `Begin` has succeeded. A second case should let the base return false with the flag passed but clear, and expect `kBaseFailed`. The first case is worth repeating with a filtered `kLzmaOnBase` stream, which would also settle my open question about how `ApplyLzmaOnBase` reports failed reads.

@@ -4,7 +4,9 @@
  * control, diff and extra streams that are read side by side. Bytes come from the base through
  * BaseReader or from the extra stream, are put straight into the space ResultWriter lends, and go
  * on to the output piece by piece. Any failure ends the run with its own ApplyResult, and pieces
- * already committed are not taken back here.
+ * already committed are not taken back here. A raised cancel flag is noticed before each piece and
+ * also before each read that prepares or converts the base, so a filtered delta can be stopped
+ * before its first operation.
  */
 #include "delta/delta_apply.h"
 
@@ -22,6 +24,39 @@
 namespace patcher::delta {
 
 namespace {
+
+// The caller's base with the cancel flag asked before every read, so that
+// work which only reads the base can be stopped as well. To whoever reads, a
+// refused read is a failed one; Failure tells the two apart afterwards.
+class CancellableBase final : public DeltaBase {
+ public:
+  CancellableBase(DeltaBase& base, const std::atomic<bool>* cancel)
+      : base_(base), cancel_(cancel) {}
+
+  bool ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
+    if (Cancelled()) {
+      refused_ = true;
+      return false;
+    }
+    return base_.ReadAt(offset, data, size);
+  }
+
+  // Relaxed order is enough, since no other data is read on the strength of the flag.
+  bool Cancelled() const {
+    return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed);
+  }
+
+  // The result to give once a read has failed. It goes by what ReadAt did, not by the flag as it
+  // is now: a base that fails just before the flag is raised has still failed.
+  ApplyResult Failure() const {
+    return refused_ ? ApplyResult::kCancelled : ApplyResult::kBaseFailed;
+  }
+
+ private:
+  DeltaBase& base_;
+  const std::atomic<bool>* cancel_;
+  bool refused_ = false;
+};
 
 // The base as the operations read it: blocks read by offset from the base,
 // or from its converted form.
@@ -48,9 +83,13 @@
   // This must stay first: the code below ignores what ReadVarint returns and does not check the
   // ends of diff and extra itself.
   if (!DeltaIsWellFormed(data, size, base_size, result_size)) return ApplyResult::kMalformed;
+  CancellableBase watched(base, cancel);
   LzmaOnBaseHeader header;
   if (ReadLzmaOnBaseHeader(data, size, &header)) {
-    return ApplyLzmaOnBase(header, base, base_size, result_size, output, cancel);
+    const ApplyResult result =
+        ApplyLzmaOnBase(header, watched, base_size, result_size, output, cancel);
+    // A read that was refused comes back as a failed base; every other result stands.
+    return result == ApplyResult::kBaseFailed ? watched.Failure() : result;
   }
   DeltaParts parts;
   SplitDelta(data, size, &parts);
@@ -60,16 +99,17 @@
   // writer is gone.
   std::unique_ptr<std::uint8_t[]> result_block(new (std::nothrow) std::uint8_t[kApplyBlockSize]);
   if (!result_block) return ApplyResult::kNoMemory;
-  FilteredBase filtered_base(base, base_size, parts.filter);
+  FilteredBase filtered_base(watched, base_size, parts.filter);
   if (filtered) {
     // Begin runs only when there is a filter, and before the first Read of the converted form.
+    // It goes over the whole base, so it reads through `watched` and ends early when cancelled.
     switch (filtered_base.Begin()) {
       case FilteredBase::Start::kDone:
         break;
       case FilteredBase::Start::kNoMemory:
         return ApplyResult::kNoMemory;
       case FilteredBase::Start::kBaseFailed:
-        return ApplyResult::kBaseFailed;
+        return watched.Failure();
     }
   }
   BaseReader reader(base, filtered ? &filtered_base : nullptr);
@@ -94,11 +134,9 @@
       continue;
     }
     while (count != 0) {
-      // Asked before every piece, so a long operation can be stopped midway. Relaxed order is
-      // enough, since no other data is read on the strength of the flag.
-      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-        return ApplyResult::kCancelled;
-      }
+      // Asked before every piece, so a long operation can be stopped midway, also one that
+      // inserts and so reads nothing from the base.
+      if (watched.Cancelled()) return ApplyResult::kCancelled;
       std::size_t room = 0;
       std::uint8_t* space = writer.Space(&room);
       // An operation may be larger than the free space: a count of 10 with room for 4 writes 4 and
@@ -109,7 +147,8 @@
         std::memcpy(space, extra, piece);
         extra += piece;
       } else {
-        if (!reader.Read(position, space, piece)) return ApplyResult::kBaseFailed;
+        // The converted form reads through `watched`, so this may be a cancellation too.
+        if (!reader.Read(position, space, piece)) return watched.Failure();
         position += piece;
         if (op == Op::kAdd) {
           for (std::size_t i = 0; i < piece; ++i)
